The palette tests check the pressed picture of a single button, Undo, and they do so by forcing its down state instead of pressing it with the mouse. A wrong or missing pressed picture on any other button goes unnoticed. We want each button of both palettes checked for its pressed picture and for the return to its normal one. Undo should also be checked through a real left press and release, with its action sent at the release. A picture that is absent from the resources should be reported as absent, for the pressed look as well as the normal one.

The loop over both palettes grabs each button once, compares the grab with `row.normalBitmap` and then clicks the button. It never looks at the button while it is down, although every `MenuButtonRow` also carries a `pressedBitmap`. The only check of the pressed look is in `APressedButtonShowsItsColouredPicture`, which takes button 215, calls `setDown(true)` and compares the grab with `217.png`.

That leaves the pressed pictures of the other buttons unguarded. Take Move in the quick menu, action 205, whose row has 193 as the normal picture and 192 as the pressed one. If 192 were missing from the resources, or the button failed to load it, the present loop would still pass, because it only compares the grab with 193. With the new lines the button is put down, compared with 192, let up again and compared with 193, so the same fault fails under the trace for "Move".

The Undo test has a second weakness. It loads `217.png` without asking whether the image is null, whereas the loop asserts exactly that for the normal picture. With `217.png` absent, the present comparison sets a grabbed button against a null image and reports only that two images differ. I want the message to say that there is no picture 217, because that points at the resources and not at the painting.

Both needs come down to the same steps: load a numbered picture, insist that it exists, bring both images to RGB32 and compare them. I put these steps into one helper, `ExpectShowsPicture`, next to the fixture. The alternative is to repeat the null check and the conversions for the pressed look inside the loop, but then the explanations of the null image and of the formats would either be duplicated or sit beside just one of the copies. The helper also adds the picture number to its failure messages, which matters once one button is compared with two different pictures.

A fatal assertion inside a helper returns from the helper alone. At present a null normal picture ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch of pixels remains non-fatal, as it is now, so one badly drawn button does not hide the results of those after it.

In the loop I use `setDown` and not a mouse press, because it changes the look without emitting any signal of the button. The check of the sent action stays independent: `sent` is still cleared right before the `mouseClick`, and the list must still equal exactly `row.action`. The button has to be let up before that click, so that the click starts from an ordinary state. Comparing with the normal picture again at that point also shows that the pressed look does not stick.

For Undo I replace `setDown(true)` with a real left press. Nothing is lost, since the loop now covers the forced down state of action 215 along with the others. After the press the button must show 217 and `sent` must be empty. After the release it must show 218 and `sent` must hold just 215. This follows from `QAbstractButton`, which emits `clicked` at the release, and from the palette sending its action on a click. Today nothing in this test says when the action goes out.

I keep 217 and 218 as literals there on purpose. The loop reads its expectations from the same table that the buttons are built from, so a row with its two numbers swapped would satisfy the loop. For Undo, a swap would make the pressed button show 218 where the test demands 217, and it would fail. Writing out literals for every row would merely copy the table into the test, so one row with fixed numbers seems the right balance.

@@ -26,6 +26,20 @@
 namespace tv {
 namespace {
 
+// Checks that the button now draws the picture of this number from the resources. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test and not just this function.
+void ExpectShowsPicture(QuickMenuButton& button, int bitmap) {
+    const QImage picture(QString(":/bitmap/%1.png").arg(bitmap));
+    // A picture missing from the resources loads as a null image; stopping here tells that
+    // apart from a button that draws wrongly.
+    ASSERT_FALSE(picture.isNull()) << "no picture " << bitmap;
+    // Images of different formats do not compare equal, so both sides are brought to RGB32
+    // first, which also leaves alpha out of the comparison.
+    EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32))
+        << "not drawn as picture " << bitmap;
+}
+
 class MenuPaletteTest : public ::testing::Test {
 protected:
     // The sink keeps a pointer to the fixture, so a palette must not outlive it; the tests make
@@ -38,7 +52,7 @@
 };
 
 // Every button of both palettes sits at its place at the size of its picture, shows that
-// picture and sends its own action when clicked.
+// picture, shows its other picture while it is down and sends its own action when clicked.
 TEST_F(MenuPaletteTest, EachButtonSitsInItsPlaceAndSendsItsAction) {
     CvellQuickMenu quickMenu(Record(), nullptr);
     CFileEditMenuDialog fileEditMenu(Record(), nullptr);
@@ -65,15 +79,13 @@
             QuickMenuButton* button = palette.find(palette.window, row.action);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->geometry(), QRect(row.x, row.y, 35, 35));
-            const QImage shown = button->grab().toImage();
-            const QImage normal(QString(":/bitmap/%1.png").arg(row.normalBitmap));
-            // A picture missing from the resources loads as a null image; stopping here tells that
-            // apart from a button that draws wrongly.
-            ASSERT_FALSE(normal.isNull());
-            // Images of different formats do not compare equal, so both sides are brought to RGB32
-            // first, which also leaves alpha out of the comparison.
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                      normal.convertToFormat(QImage::Format_RGB32));
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*button, row.normalBitmap));
+            // Puts the button in its pressed look without a click, and lets it up again before the
+            // real click below.
+            button->setDown(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*button, row.pressedBitmap));
+            button->setDown(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*button, row.normalBitmap));
             // Emptied before each click, so that the comparison below proves exactly one action
             // was sent, and the right one.
             sent.clear();
@@ -88,12 +100,14 @@
     CFileEditMenuDialog menu(Record(), nullptr);
     menu.show();
     QuickMenuButton* undo = menu.GetButton(215);
-    // Puts the button in its pressed look without a click, so the picture can be grabbed while it
-    // is down.
-    undo->setDown(true);
-    const QImage pressed(QStringLiteral(":/bitmap/217.png"));
-    EXPECT_EQ(undo->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              pressed.convertToFormat(QImage::Format_RGB32));
+    // The picture numbers are written out here and not read from the table, so that the two
+    // pictures of this button swapped in the table do not pass.
+    QTest::mousePress(undo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*undo, 217));
+    EXPECT_TRUE(sent.empty()) << "the action goes out before the release";
+    QTest::mouseRelease(undo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*undo, 218));
+    EXPECT_EQ(sent, std::vector<int>{215});
 }
 
 // A right press on the palette, on any of its buttons or on either box hides the whole palette.
